The juvenile survival test checks only how many individuals end up adult or juvenile, not which survival group they belong to. A rule that matured the juvenile outside the rated group and left a group member juvenile in its place would still pass. The test should establish that the adults come from the rated group and that the remaining juvenile is the outsider, at each tested rate.

After the rule has run, the survival test makes three checks: the number of adults equals `c.adults`, the number of juveniles equals 1, and the population equals `c.adults + 1`. The comment above the juvenile check claims more than that, namely that the one individual of no rated group neither matures nor dies. `inStage("Juvenile")` reads only the life stage, so it cannot tell whether the juvenile it counts is that individual or a member of the rated group.

At a rate of 0.25 the correct outcome is three adults from group "One", seven dead and the juvenile of group "Three" untouched. Suppose a faulty rule matures two members of group "One" together with the outsider, leaves one member of group "One" juvenile and removes the other seven. The present checks see 3 adults, 1 juvenile and 4 individuals, exactly what they expect, so the fault passes. With the group taken into account, the adults of group "One" come to 2 where 3 are expected, the adults of group "Three" come to 1 where 0 is expected, and the juvenile is found in the wrong group. At a rate of 1 a similar swap gives 10 adults and 1 juvenile, which the totals accept as well, while the count of adults in group "One" drops to 9.

I count by stage and survival group together, in a fixture helper next to `inStage`. Another option is to keep a pointer to the outsider and query it after `doRule`. That covers the outsider, but if the rule wrongly deletes it, the test would be asking a dead individual for its stage, and it would still say nothing directly about the adults. Counting over the site's current list handles a missing individual naturally: the count is 0 and the expectation fails with the rate in its message. I also leave `inStage` with its single argument, because the total by stage remains a useful question of its own.

The existing totals stay, since they catch an individual that ends up in some unexpected group, which the counts by group would miss. At a rate of 0 no member of group "One" should be adult or juvenile, and the outsider should be the only one left, so the same expectations hold without a special case. The group comparison relies on maturing changing only the life stage and leaving the survival trait alone. That is probably so, since the rule uses the survival trait to choose a rate, not as something to update.

What the test should pin down is therefore the membership on both sides: the expected number of adults in group "One" and none in group "Three", and no juvenile in group "One" and one in group "Three". The comment on the outsider also needs more precise wording, because that individual does have a group, just not one with a rate.

@@ -82,6 +82,16 @@
         int n = 0;
         for (Individual *one : *world.running->getIndividuals(virus))
             n += one->getDiscreteTraitValue(stage) == jovString(state);
+        return n;
+    }
+    // Counts those in a stage that are also in the given survival group, so that a test can tell
+    // who is in the stage and not just how many. As above, an unknown name matches nobody.
+    int inStageOfGroup(const char *state, const char *group)
+    {
+        int n = 0;
+        for (Individual *one : *world.running->getIndividuals(virus))
+            n += one->getDiscreteTraitValue(stage) == jovString(state) &&
+                 one->getDiscreteTraitValue(survival) == jovString(group);
         return n;
     }
     // The timestep is set before the rule runs because the generation cycle takes its phase from
@@ -233,8 +243,15 @@
         setSpeciesTrait(rule.get(), "Variable survival trait", virus, survival);
         rule->doRule(world.site.get());
         EXPECT_EQ(inStage("Adult"), c.adults) << c.rate;
-        // The one of no group neither matures nor dies.
+        // The total would also fit if the one of group "Three" matured in place of a member of
+        // group "One", so the adults are counted by group as well.
+        EXPECT_EQ(inStageOfGroup("Adult", "One"), c.adults) << c.rate;
+        EXPECT_EQ(inStageOfGroup("Adult", "Three"), 0) << c.rate;
+        // The one of group "Three", which has no rate, neither matures nor dies. The juvenile left
+        // must be that one: a member of group "One" either matures or is removed.
         EXPECT_EQ(inStage("Juvenile"), 1) << c.rate;
+        EXPECT_EQ(inStageOfGroup("Juvenile", "One"), 0) << c.rate;
+        EXPECT_EQ(inStageOfGroup("Juvenile", "Three"), 1) << c.rate;
         // Juveniles of the group that do not mature are removed and do not stay juvenile: at 0.25,
         // 3 adults and the one outside the group remain, so 7 died.
         EXPECT_EQ(world.count(virus), c.adults + 1) << c.rate;
